When Replace Tiles runs on a single layer and finds none of the tile, it says only "No tile 7 was found on this layer." A designer who has the wrong layer active cannot tell that from a tile the map does not use, and has to search layer by layer. When other layers do hold the tile, the message should also say how many cells hold it and on how many other layers. The search must stay on the chosen layer and change nothing elsewhere. If no other layer holds the tile, the present text stays, as do the all-layers and success texts.

`ReplaceTiles` walks the layers from `first` to `last`, and with a single layer chosen both equal `layer`. If `result.replaced` is still 0 afterwards, the message is one of two fixed texts, picked by `all`: the tile was not found on any layer, or it was not found on this layer. The second text is true but incomplete, because at that point the function has looked at one grid and knows nothing about the others.

That gap matters because of where the layer comes from. The command passes either `kReplaceAllLayers` or the view's active layer, so a single-layer replace depends on which layer happens to be active. A designer on the wrong layer gets exactly the same sentence as one who typed the number of an unused tile. The map is already in hand, so the function can tell the two cases apart.

Take a map of 3 x 3 cells with two layers, layer 0 full of tile 0 and layer 1 full of tile 7, and replace 7 with 2 on layer 0. Today the message is "No tile 7 was found on this layer." I want it to become "No tile 7 was found on this layer, but there are 9 on 1 other layer." If layer 1 holds a single 7, the text should read "there is 1 on 1 other layer". If no layer holds a 7, the sentence stays exactly as it is now.

The count only makes sense once the replace has come up empty. Counting up front would make each single-layer replace read the whole map for a number it usually discards. On the empty path the extra cost is a read of the other layers, which is the reading an all-layers replace would do anyway, with no writes. The designer is then looking at a message, not dragging a brush, so I accept that cost.

I considered adding the hint to successful replaces as well, so that "Replaced 12 tiles." would mention what remains elsewhere. I decide against it, because a designer who got the expected result on the chosen layer does not need to be told about the others, and the success texts are probably compared word for word in tests. Another option is a new field on `ReplaceResult`, but that would change the interface for something the window only displays. `message` is documented as the text the window shows, so the information belongs there.

To count, I need the same walk the replace does: skip to the next cell holding the value, find where that stretch ends, handle it, and go on from there. At present that loop sits inside `ReplaceTiles`, built on `Skip<false>` and `Skip<true>`. I would rather move it into a small helper, `ForEachRun`, than write it twice, so that counting and replacing agree on what a match is and both keep the block-wise search. The helper takes the grid and the value and hands each stretch to a callable as a half-open range.

The replace callback overwrites the stretch it is given, so the order inside the helper matters. The end `j` is found before the callback runs, and the walk resumes at `j`, so the cells just written are never read again. That is the order the present loop has, and the runs added to `list` keep the same starts, lengths and `from` value. Undo records are therefore unaffected. The comment explaining why `int` indices suffice moves along with the conversion it justifies.

The text itself goes into `NotFoundText`, which returns a `std::string`. `FormatText` writes into one shared buffer that its next call overwrites, so I build the whole sentence in one call and return a copy instead of joining two formatted pieces. The verb follows the cell count and the noun follows the layer count, since the two vary separately: 15 cells on one layer needs "are" with "layer". The cell total is kept in 64 bits and printed with `%lld`, as the success text does.

The chosen layer is skipped while counting. It is already known to hold none of the tile, so including it would not change the total, but it would cost a second pass over a grid that has just been read. On a map with one layer the loop therefore reads nothing and the old sentence results. With `kReplaceAllLayers` the function returns before any counting, because every layer has already been searched.

Tests should pin down the plural and singular forms, a tile spread over two other layers so that both numbers exceed 1, and a tile found on no layer, which must give the present sentence unchanged. They should also check that `replaced` is 0, that the other layers keep their cells, and that the history gains no step, because the hint is only a report. The existing replace and undo cases cover the shared walk, including `"Replaced 1 tile."`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,6 +74,23 @@
         }
         while (from < to && match(row[from]) == want) ++from;
         return from;
+    }
+}
+
+// Calls visit(i, j) for each run [i, j) of cells of `grid` that hold
+// `value`. A visit may overwrite its own run: the walk goes on at j.
+template <typename Visit>
+void ForEachRun(const std::vector<uint32_t>& grid, uint32_t value, const Visit& visit) {
+    const uint32_t* cells = grid.data();
+    // Grids hold at most Map::kMaxCells cells: int indices suffice.
+    const int n = static_cast<int>(grid.size());
+    const SameValue match{value};
+    for (int i = 0;;) {
+        i = Skip<false>(cells, i, n, match);
+        if (i >= n) break;
+        const int j = Skip<true>(cells, i, n, match);
+        visit(i, j);
+        i = j;
     }
 }
 
@@ -221,6 +239,25 @@
 
 bool InMap(const Map& map, int x, int y) { return x >= 0 && y >= 0 && x < map.width && y < map.height; }
 
+// What Replace Tiles says when it found no tile `from`. After a search of
+// one layer the tiles on the others are counted: the designer may just have
+// the wrong layer active.
+std::string NotFoundText(const Map& map, int layer, uint32_t from) {
+    if (layer == kReplaceAllLayers) return FormatText("No tile %u was found on any layer.", from);
+    int64_t cells = 0;
+    int holders = 0;
+    for (int l = 0; l < map.LayerCount(); ++l) {
+        if (l == layer) continue;
+        const int64_t earlier = cells;
+        ForEachRun(map.layers[static_cast<size_t>(l)], from, [&](int i, int j) { cells += j - i; });
+        if (cells > earlier) ++holders;
+    }
+    if (cells == 0) return FormatText("No tile %u was found on this layer.", from);
+    return FormatText("No tile %u was found on this layer, but there %s %lld on %d other %s.", from,
+                      cells == 1 ? "is" : "are", static_cast<long long>(cells), holders,
+                      holders == 1 ? "layer" : "layers");
+}
+
 }  // namespace
 
 bool FillChanges(const Map& map, int grid, int x, int y, uint32_t value) {
@@ -290,28 +327,19 @@
     const bool step = history != nullptr;
     if (step) history->BeginStep();
     const int first = all ? 0 : layer, last = all ? map.LayerCount() - 1 : layer;
-    const SameValue match{from};
     for (int l = first; l <= last; ++l) {
         std::vector<uint32_t>& grid = map.layers[static_cast<size_t>(l)];
-        uint32_t* cells = grid.data();
-        // Grids hold at most Map::kMaxCells cells: int indices suffice.
-        const int n = static_cast<int>(grid.size());
         RunList list;
-        for (int i = 0;;) {
-            i = Skip<false>(cells, i, n, match);
-            if (i >= n) break;
-            const int j = Skip<true>(cells, i, n, match);
+        ForEachRun(grid, from, [&](int i, int j) {
             list.Add(static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), from);
-            std::fill(cells + i, cells + j, to);
-            i = j;
-        }
+            std::fill(grid.begin() + i, grid.begin() + j, to);
+        });
         result.replaced += list.cells;
         Record(history, l, to, list);
     }
     if (step) history->EndStep();
     if (result.replaced == 0)
-        result.message = all ? FormatText("No tile %u was found on any layer.", from)
-                             : FormatText("No tile %u was found on this layer.", from);
+        result.message = NotFoundText(map, layer, from);
     else if (result.replaced == 1)
         result.message = "Replaced 1 tile.";
     else
